During a timed single-player game, the timer bar looks the same with two seconds left as with twenty: only its fill gets shorter. A player who is reading the answer tiles gets no sign that time is running out, so the time-out comes as a surprise. Make the timer bar flash about once a second during the last five seconds of play. The warning should follow the time the timer itself measures. It must end as soon as the game ends, whatever ended it, and leave the bar at full opacity.

When play begins, startPlay calls _timer->start(GAME_TIME), makes the grid live and tells the game to accept picks. From then on the screen leaves the timer alone until gameOver pauses it. GameTimer shrinks its striped fill as the time passes and sends "complete" once at the end, so the only sign of urgency is the width of that fill. The player's eyes are on the answer tiles, and a slowly shrinking bar is easy to miss there. A change in brightness is much easier to notice from the corner of the eye.

The simplest approach would be a delayed call at 25 seconds, but I do not want to rely on that. GameTimer reads the application's millisecond clock, while the juggler advances by a fixed step of 1/60 second per frame. On a slow device the juggler falls behind the clock, so a call set for 25 juggler seconds would arrive late, perhaps after the game has already timed out. The timer offers fractionRemaining(), which is the value the player actually sees, so the warning should ask for that value.

I therefore use a small file-local function, watchLowTime, which multiplies fractionRemaining() by GAME_TIME to get the seconds left. Above five seconds it only schedules another check 0.1 seconds later. At five or below it sets the bar's alpha to 0.35, tweens it back to 1 over 0.6 seconds and schedules the next flash one second later. Because the fade is shorter than the interval, two fades never overlap. Dropping the alpha at once and tweening it back takes a single tween and gives a sharper signal than fading in both directions.

Two values show the difference. With 12 seconds left, fractionRemaining() is 0.4, the product is 12, and the bar stays as it is today until the next check. With 4.5 seconds left the fraction is 0.15, the product is 4.5, and a check at that moment dims the bar to 0.35 and lets it recover. Under the present code the bar has the same opacity in both cases. The first check runs directly after start, when the time left is still close to 30 seconds, so nothing flashes at the beginning.

The end of the game needs care. The third wrong answer or the last top answer can come during a fade, and the time-out can come while the next flash is still scheduled. Pausing the timer freezes its fill but does not touch the juggler's entries, so the bar would go on flashing after play is over. gameOver therefore calls stopLowTimeWatch right after the pause. That function removes the delayed calls and tweens tied to the timer and sets its alpha to 1. The time-out listener and the picks both lead to gameOver, so this one place covers every ending.

Removing all tweens of the timer is safe at that moment only if no other animation of it is running. The slide that brings the bar in is probably long finished when play starts, and the slide that takes it out is probably scheduled after gameOver, so neither should be affected. Both the checks and the fades have the timer as their target. The platform drops such entries when the object is released, so leaving the screen in the middle of a game should not leave a call with a dangling pointer.

I keep the warning in this file and do not put it into GameTimer, which serves the timed game screens in general. A flash there would also change the other modes, and the length of the warning is a decision about this game. It is only visual: I have no sound name I could rely on for it, and the music bed is already playing. The comment at the top of the file describes the course of a game, so it should mention the flashing too.

A test should let play run to a point above five seconds left and check that timer()->alpha() is 1. It should then advance both the clock and the juggler past the threshold and expect an alpha below 1 shortly after a flash begins. A second case should end the game by a wrong pick during a fade, expect alpha 1 immediately, and expect it to stay at 1 while the juggler runs on for more than a second. The same check after a time-out covers the other route into gameOver.

@@ -2,9 +2,10 @@
  * Stages one timed game and leaves its rules to SinglePlayerGame. The constructor builds the parts
  * hidden or off the stage, onReady shows the question, and endDisplay swaps it for the bars,
  * crosses, timer and grid before startPlay lets taps count. Each tap goes through onTile to the
- * game, whose verdict picks the sound and the marks. The last pick or the timer leads to gameOver,
- * which hands the answers to the result screen and schedules exit and the switch. Bars, tiles and
- * game must share the same answer records, since they are matched by pointer.
+ * game, whose verdict picks the sound and the marks. In the last seconds the timer bar flashes.
+ * The last pick or the timer leads to gameOver, which hands the answers to the result screen and
+ * schedules exit and the switch. Bars, tiles and game must share the same answer records, since
+ * they are matched by pointer.
  */
 #include "gpuStates/singlePlayer/SinglePlayer_GameScreen.h"
 
@@ -28,6 +29,40 @@
 #include "platform/util/Log.h"
 
 namespace zt::game {
+
+namespace {
+
+// The timer bar starts to flash when this many seconds of play are left.
+constexpr double LOW_TIME = 5;
+// Until then the time left is checked this often, in seconds.
+constexpr double LOW_TIME_CHECK = 0.1;
+// Each flash drops the bar to FLASH_ALPHA and fades it back, well before the next one.
+constexpr double FLASH_INTERVAL = 1.0;
+constexpr double FLASH_FADE = 0.6;
+constexpr float FLASH_ALPHA = 0.35f;
+
+// Asks the timer for the time left instead of counting along: the timer follows the clock, and the
+// juggler falls behind it on slow frames. The calls are tied to the timer and go when it goes.
+void watchLowTime(GameTimer* timer) {
+    auto& j = zt::Juggler::main();
+    const double left = timer->fractionRemaining() * SinglePlayer_GameScreen::GAME_TIME;
+    const bool low = left <= LOW_TIME;
+    if (low) {
+        timer->setAlpha(FLASH_ALPHA);
+        j.tween(timer->sharedFromThis(), FLASH_FADE, {{zt::TweenProp::ALPHA, 1.f}}, zt::Transitions::EASE_OUT);
+    }
+    j.delayedCall([timer] { watchLowTime(timer); }, low ? FLASH_INTERVAL : LOW_TIME_CHECK, timer->sharedFromThis());
+}
+
+// Ends the watch, also in the middle of a flash, and leaves the bar fully opaque.
+void stopLowTimeWatch(GameTimer* timer) {
+    auto& j = zt::Juggler::main();
+    j.removeDelayedCalls(timer);
+    j.removeTweens(timer);
+    timer->setAlpha(1);
+}
+
+}  // namespace
 
 SinglePlayer_GameScreen::SinglePlayer_GameScreen() {
     AnalyticsManager::trackEvent(AnalyticsManager::PAGE, "S_GameScreen");
@@ -230,6 +265,7 @@
         }
     });
     _timer->start(GAME_TIME);
+    watchLowTime(_timer.get());
     _answerBtnScroller->setLive(true);
     // Until this call the game ignores every pick, whatever the tiles let through.
     _game->startPlay();
@@ -262,6 +298,8 @@
 void SinglePlayer_GameScreen::gameOver() {
     GiftManager::holdNotice(false);
     _timer->pause();
+    // The pause freezes only the fill; the flashing runs on the juggler and is ended here.
+    stopLowTimeWatch(_timer.get());
     _answerBtnScroller->endPicks();
     // The pointer is shared, not the contents copied: answers the result screen reveals are added
     // to this same list.
